The damaged-block tests for truncated zlib data and flipped bytes accept any p3 exception, so an internal assertion would pass as a clean refusal. They should accept only the documented decompression error, and a failure should say what happened instead.

The truncation loop and the flipped-byte loop both expect `p3::Exception`, the base class of the platform's errors. The contract of `N_DecompressMem` is narrower: a damaged zlib stream raises `p3::EZDecompressionError`. `P3_ASSERT` raises `EAssertionFailed`, which also derives from `p3::Exception` but stands for a bug in the program. At present these loops cannot tell the two apart. The check on a damaged checksum already names the right class, but when nothing is thrown it does not show the returned value.

That value matters, because a return from `N_DecompressMem` can mean two things: -1 says the data is not a block, while the stored size says the damage was accepted. Changing only the class inside `EXPECT_THROW` would fix the strictness and still lose this. I therefore put the call into a small lambda, `expectDamaged`, next to `decompress`. It accepts `EZDecompressionError`, reports any other p3 exception with its text, and reports a normal return with its value. Failures inside the lambda all carry the lambda's own line number, so each call passes a text that names the case.

Take `cut` = 1. If the decompressor raised `ERangeError`, the present check would pass; the new one fails with "cut 1: wrong error: Range check error". If the call returned -1, the present check would fail with only the cut as its own detail, whereas the new one says "cut 1: no error, returned -1". For `pos` = 20, an `EAssertionFailed` passes today and is reported as a wrong error afterwards.

I do not pin the message text, since the contract fixes the class for a damaged stream but does not clearly give one text for every kind of damage. `ADD_FAILURE` does not stop the test, so the remaining cuts and positions still run after a failure. An exception from outside the p3 hierarchy is not caught by the lambda and still fails the test through the framework. The damage applied to the blocks stays the same, and a decompressor that keeps its contract passes all of these cases.

@@ -452,6 +452,18 @@
   auto decompress = [&](const std::vector<uint8_t>& b, int32_t len) {
     return N_DecompressMem(b.data(), len, out.data(), int32_t(out.size()));
   };
+  // A damaged stream must raise the decompression error itself: another p3 error, an assertion
+  // for one, would point to a bug of our own. The returned value is shown because -1 (not a
+  // block) and the stored size (damage accepted) are different faults.
+  auto expectDamaged = [&](const std::vector<uint8_t>& b, int32_t len, const std::string& what) {
+    try {
+      const int32_t got = decompress(b, len);
+      ADD_FAILURE() << what << ": no error, returned " << got;
+    } catch (const p3::EZDecompressionError&) {
+    } catch (const p3::Exception& e) {
+      ADD_FAILURE() << what << ": wrong error: " << e.what();
+    }
+  };
 
   struct SizeCase { int32_t stored; int32_t want; } sizes[] = {
       {-1, -1}, {INT32_MIN, -1}, {INT32_MAX, -1},  // more than the data can hold
@@ -481,7 +493,7 @@
     // Cuts of 1 and 4 bytes hit only the 4-byte checksum at the end of the stream, while the
     // larger ones also remove deflate data.
     for (int32_t cut : {1, 4, 10, int32_t(block.size()) / 2}) {
-      EXPECT_THROW(decompress(block, int32_t(block.size()) - cut), p3::Exception) << cut;
+      expectDamaged(block, int32_t(block.size()) - cut, "cut " + std::to_string(cut));
     }
   }
   {  // A flipped byte in the deflate data or the checksum trailer.
@@ -489,11 +501,11 @@
     for (size_t pos : {size_t(20), size_t(40), block.size() / 2, block.size() - 1}) {
       std::vector<uint8_t> b = block;
       b[pos] ^= 0x41;
-      EXPECT_THROW(decompress(b, int32_t(b.size())), p3::Exception) << pos;
+      expectDamaged(b, int32_t(b.size()), "flipped byte " + std::to_string(pos));
     }
     std::vector<uint8_t> b = block;
     b[b.size() - 2] ^= 1;  // checksum only: the data inflates fully, then must be refused
-    EXPECT_THROW(decompress(b, int32_t(b.size())), p3::EZDecompressionError);
+    expectDamaged(b, int32_t(b.size()), "checksum only");
   }
 }
 
